When a blind/shear ram close restarts or reverses from partway, its shear window still describes an earlier close from fully open. The cutting pressure demand then comes late or not at all. Such a close should meet the shear demand where the blades actually reach the pipe.

The shear window is written in StartFromRest only, when the middle rams close from rest. Its start is the volume that brings the blades from the full Bore to PipeOd, and its end is the TravelVolume of that stroke. A close from a partial opening goes through SizeStroke with fromRest false. It gets a fresh TravelVolume measured from g.Gap, but ShearWindowStart and ShearWindowEnd keep whatever the last close from rest left there. Both are gallons delivered in a stroke, so they mean nothing for a stroke that begins elsewhere.

As an example, take a piston that needs 0.1 gal per inch of gap, a Bore of 13 in, a PipeOd of 5 in and a closed gap of 0. A close from rest gives a window from 0.8 to 1.3 gal. If the close restarts at a gap of 9 in, TravelVolume is 0.9 gal, yet the window still starts at 0.8 gal, when the gap is down to 1 in. From a gap of 3 in the stroke needs only 0.3 gal and never reaches the window. With the window sized from the present gap, the first case gives 0.4 to 0.9 gal and the second gives -0.2 to 0.3 gal.

I set the window in SizeStroke because it already knows whether the stroke begins at Bore or at g.Gap, and it has just computed the matching TravelVolume. Repeating the formula in the restart path would leave two copies to keep in step. StartFromRest then only has to choose demand mode 2. A close from rest keeps its window values as long as Shape and Group are the same element for the middle rams, which the description of FunctionParts indicates. An open leaves the window alone.

I leave a negative start as it is instead of clamping it to zero. It says that the blades are already past the pipe's wall, so the ramp is partly done; clamping would begin it again from nothing. The solver probably handles this as a plain linear ramp, but that still has to be checked. When BelowShearPressure is 1, start and end coincide, just as they do from rest today. A test should pin the window for a close from rest and for restarts with the gap above and below PipeOd, including one that follows an open from rest.

@@ -57,7 +57,8 @@
 
 void ClearStrokeParts(BopFunctionRecord& r) { r.BottleVolume = r.AirPumpShare = r.ElectricPumpShare = 0.0f; }
 
-// Piston area and travel of a stroke, from rest or from the present gap.
+// Piston area and travel of a stroke, from rest or from the present gap; for
+// a close of the blind/shear rams also the shear window.
 void SizeStroke(FunctionParts& p, int side, bool fromRest) {
   BopElementGroup& g = p.Group;
   BopElementGroup& s = p.Shape;
@@ -69,6 +70,14 @@
       g.TravelVolume = TravelFor(s.PistonArea, s.Bore - closedGap);
     else
       g.TravelVolume = TravelFor(s.PistonArea, side == Close ? g.Gap - closedGap : s.Bore - g.Gap);
+    if (side == Close) {
+      // The blades cut between the pipe's wall and the full close. Like the
+      // travel, the window counts from where this stroke begins: its start is
+      // negative when the blades are already past the wall.
+      const float startGap = fromRest ? s.Bore : g.Gap;
+      Bop().ShearWindowStart = TravelFor(s.PistonArea, startGap - g.PipeOd);
+      Bop().ShearWindowEnd = g.TravelVolume;
+    }
     return;
   }
   const float closedGap = std::max(g.PipeOd, s.MinSize);
@@ -205,12 +214,7 @@
   g.Done = 0;
   g.Ready = 0;
   SetDirection(g, side);
-  if (IsMiddle(p) && side == Close) {
-    // The blades cut between the pipe's wall and the full close.
-    r.DemandMode = 2;
-    b.ShearWindowStart = TravelFor(g.PistonArea, g.Bore - g.PipeOd);
-    b.ShearWindowEnd = g.TravelVolume;
-  }
+  if (IsMiddle(p) && side == Close) r.DemandMode = 2;  // across the window SizeStroke set
 }
 
 void Restart(FunctionParts& p, int side) {
